The progress window tests never press Esc on the progress window itself. They click Cancel and press Esc in the main window, but the window is a dialog, and Esc pressed in a dialog normally dismisses it. If that broke, a long step could lose its window or miss the user's request without any test failing. Please cover Esc pressed in the progress window, both for a step that can be cancelled and for a plain one, where the window must stay up and nothing may count as cancelled. A failure should say which way of asking went wrong.

The cancellable test loops over a `bool` named `escape`. With `false` it clicks `form->ButtonCancel`, and with `true` it sends `Qt::Key_Escape` to `&main`. Either way it expects `QivProgress::Cancelled()` to be true and the form to stay visible. The plain scope that follows sends Esc to `&main` and expects `Cancelled()` to be false. In neither part does the key go to `form`, the window the user is most likely looking at while a step runs.

That gap matters because `TProgress` is a `QDialog`, and a `QDialog` turns Esc into `reject()`, which hides the dialog by default. `TProgress` overrides `reject()` so that Esc on the window means Cancel when the step offers it, and its contract is that only the scope hides the window. Esc sent to the main window has to be noticed by other means, probably the event filter the class also declares. A regression in `reject()` could therefore leave the present checks green.

The `bool` has no room for a third way, so I replace it with a small table, `kStopRequests`. Each entry holds a description and a function that performs the request on the main window and the form. Another `else if` on an integer would also work, but it would keep the failure output obscure: today `<< escape` prints just `true` or `false`. A separate test for the third way would repeat the whole setup and the Cancel button checks. With the table, each way gets a fresh cancellable scope and the same expectations. The functions are lambdas without captures, so a plain function pointer is enough to store them.

For the messages I put `SCOPED_TRACE(request.what)` at the top of the loop body instead of streaming the text into a single expectation. A check that fails before the request, such as the one that `Cancelled()` starts out false, then names the way as well. That early check is worth labelling, because from the second pass on it also shows that the previous scope's request has not leaked into the new one.

As an example, suppose `reject()` simply called the `QDialog` version and nothing else intercepted the key. Under the present lines the loop passes for `false` and for `true`, since neither value sends a key to `form`. Under the new lines the third pass sends Esc to `form`, the dialog hides without recording a request, and both `EXPECT_TRUE(QivProgress::Cancelled())` and the visibility check after it fail under the trace "Esc in the progress window". With the override behaving as described, all three passes succeed.

The plain scope needs the opposite expectations. It opens straight after a cancelled one, so I first check that `Cancelled()` is false before any key is sent; otherwise a leftover request could be mistaken for a reaction to Esc. Then I send Esc to the main window and to the form in turn, and after each key I expect `Cancelled()` to be false and the window to be visible. The visibility check is the important one here, because a dialog that vanished would still report that nothing was cancelled.

The painting test already ends by calling `form->close()` and expecting the window to survive, under a comment saying that the user cannot close it. Esc belongs in that statement too, so I send the key to the form there and check visibility again. The last position that loop sets is 288, so I also expect `ProgressBar1->value()` to be 288, which shows that the attempts to dismiss the window leave the bar where the step put it. The comment grows to mention both attempts.

I deliberately do not assert whether `form->close()` counts as a cancel request in a cancellable scope. The class says that closing is ignored, but pinning the request state there would go beyond what is asked. The key events go directly to the widget through `QTest::keyClick`, as the existing ones do, so the new cases should not depend on which window the window manager has made active. No new include is needed, since the table uses only types and `QTest` calls the tests already rely on.

@@ -62,9 +62,13 @@
         ExpectBarFilledTo(painted, position, 384, "painted");
         EXPECT_EQ(shown, painted) << position;
     }
-    // The user cannot close it; its scope does.
+    // The user cannot close it, neither from its frame nor with Esc; its
+    // scope does. The bar stays where the step put it.
     form->close();
     EXPECT_TRUE(form->isVisible());
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->ProgressBar1->value(), 288);
 }
 
 TEST(QivProgress, AScopeShowsTheWindowWhileItLives) {
@@ -95,6 +99,22 @@
     }
 }
 
+// The ways a user asks a cancellable step to stop: the button, or Esc in the
+// main window or in the progress window itself.
+struct StopRequest {
+    const char* what;
+    void (*make)(TMainForm* main, TProgress* form);
+};
+
+const StopRequest kStopRequests[] = {
+    {"Cancel clicked",
+     [](TMainForm*, TProgress* form) { QTest::mouseClick(form->ButtonCancel, Qt::LeftButton); }},
+    {"Esc in the main window",
+     [](TMainForm* main, TProgress*) { QTest::keyClick(main, Qt::Key_Escape); }},
+    {"Esc in the progress window",
+     [](TMainForm*, TProgress* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+};
+
 // Reading and rendering offer Cancel under the bar; the other steps keep the
 // plain window. A press is seen only by the scope it was made in.
 TEST(QivProgress, ACancellableScopeShowsCancelAndHearsIt) {
@@ -103,27 +123,31 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     TProgress* form = TProgress::Instance();
-    for (const bool escape : {false, true}) {
+    for (const StopRequest& request : kStopRequests) {
+        SCOPED_TRACE(request.what);
         QivProgress scope(256, QStringLiteral("Opening JPEG file"), true);
         ASSERT_TRUE(form->ButtonCancel->isVisible());
         EXPECT_EQ(form->width(), 270);
         EXPECT_GE(form->ButtonCancel->geometry().top(), form->ProgressBar1->geometry().bottom());
         EXPECT_TRUE(form->rect().contains(form->ButtonCancel->geometry()));
         EXPECT_FALSE(QivProgress::Cancelled());
-        if (escape) {
-            QTest::keyClick(&main, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(form->ButtonCancel, Qt::LeftButton);
-        }
-        EXPECT_TRUE(QivProgress::Cancelled()) << escape;
+        request.make(&main, form);
+        EXPECT_TRUE(QivProgress::Cancelled());
         EXPECT_TRUE(form->isVisible());
     }
     EXPECT_FALSE(form->isVisible());
     QivProgress plain(100, QStringLiteral("Image scaling"));
     EXPECT_FALSE(form->ButtonCancel->isVisible());
     EXPECT_EQ(form->size(), QSize(270, 31));
+    // The scope before was cancelled; this one starts afresh, and Esc neither
+    // cancels it nor takes its window away.
+    EXPECT_FALSE(QivProgress::Cancelled());
     QTest::keyClick(&main, Qt::Key_Escape);
-    EXPECT_FALSE(QivProgress::Cancelled());
+    EXPECT_FALSE(QivProgress::Cancelled()) << "Esc in the main window";
+    EXPECT_TRUE(form->isVisible());
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_FALSE(QivProgress::Cancelled()) << "Esc in the progress window";
+    EXPECT_TRUE(form->isVisible());
 }
 
 }  // namespace
